The simulated base station sends invented observations for signals that are not tracked. A GPS satellite without L2 still gets an L2 range and an L2 phase in message 1004, and both can look plausible to a rover. An L2 range too far from the L1 range for its field wraps around to a wrong number. A satellite without L1, GPS or GLONASS, is sent with range zero. Missing or unrepresentable L2 values should be marked as RTCM's "no value", and satellites without L1 should be left out. Satellites with both signals in range must encode as before.

The L2 part of `addGps` takes for granted that the signal exists. It subtracts the rebuilt L1 range from `satellite.l2.pseudorange`, divides by `kRangeUnit` and hands the rounded result to a 14-bit field. `BitWriter::add` appends only the lowest bits of whatever it gets, so a number that is too large is not refused; it becomes a different number. A `Signal` that is not tracked has a pseudorange of 0.0 by default, and that is the case where the subtraction goes furthest wrong.

Take an L1 range of 21,000,000 m and an L2 signal left at its defaults. The rebuilt range is 21,000,000.00 m, so the L2 difference is -1,050,000,000 units of 0.02 m. The lowest 14 bits of that are 1408, which a rover reads as an L2 range 28.16 m longer than L1. That is a believable ionospheric delay, so nothing on the receiving side has a reason to reject it. With the new code the field holds -8192, the number RTCM reserves for an invalid L2 difference.

The phase is misleading in a quieter way. `phaseLessRange` keeps the fractional cycle and picks the whole cycles nearest the range, so for a carrier phase of 0.0 it still returns a small number, at most about 244 units on L2. This always fits the 20 bits, so a check for overflow alone would never catch it. Whether L2 is tracked therefore has to be asked explicitly, before any of its values are worked out. For an untracked L2 I send the lowest 20-bit number as the phase and zeros for the lock indicator and the signal strength.

A second case concerns a tracked L2 whose range is simply too far from L1. If L2 is 200 m longer, the difference is 10,000 units, and 14 bits turn that into -6384, or -127.68 m: even the sign is wrong. The field can hold -8191 to 8191 as real values, which is 163.82 m either way, because -8192 is reserved. `fitted` returns the value inside those limits and the reserved number outside them, so 10,000 also becomes -8192.

In that second case I keep the phase, the lock indicator and the signal strength. The phase is counted from the rebuilt L1 range and does not use the L2 pseudorange at all, so it is as good as before. Clamping the range to 8191 would be the other obvious choice, but a clamped number is still a false measurement that a rover would use. The reserved number says honestly that there is none.

L1 needs a different answer. The whole light-milliseconds, the rest, the L2 difference and both phases all hang on the L1 range, so without it there is nothing useful to say about the satellite. I could look for a reserved number in each L1 field as well, but the result would be an entry with no usable content. Leaving the satellite out in `satellitesOf` is simpler, and it treats GPS and GLONASS alike because the function takes the system as a parameter.

Filtering there also helps with the limit `kMost`. The check for L1 comes before the check on the size, so an untracked satellite does not use up one of the 31 places that the five-bit count allows. The count in the head of each message is probably the size of the returned vector, in which case it follows by itself; I still have to confirm that, since a count that disagrees with the entries would make the whole message unreadable.

As the test for a tracked signal I use a pseudorange above zero. `Signal` has no separate flag, its defaults are zero, and `Satellite` documents L2 as zero where it does not apply. Signal strength or lock time would be weaker criteria: a signal that has just been acquired may legitimately have a lock time of 0. A negative pseudorange makes no physical sense and counts as untracked too.

For satellites with both signals and a difference within the limits, the L2 fields keep their order, their widths of 2, 14, 20, 7 and 8 bits and their values. I move them into `addGpsL2` so that the untracked branch writes the same total number of bits as the tracked one; otherwise the following satellites would be misaligned. The simulated truth probably gives each GPS satellite both signals, so the ordinary feed should produce the same bytes as today.

A test should take an epoch, reset the L2 signal of one GPS satellite and check for -8192 and -524288 in its range and phase fields, with zeros for lock and strength, and the next satellite decoding normally. Differences of 8191 and 8192 units pin down the limit: the first is sent as it is, and the second becomes -8192 while its phase stays. Resetting L1 of one GPS and one GLONASS satellite should lower each count by one and leave the other entries unchanged.

@@ -3,7 +3,9 @@
  * isDue says so, then each epoch a 1004 for GPS and a 1010 for GLONASS. BitWriter packs the
  * fields. Each L1 range is split into whole light-milliseconds (two for GLONASS) and a remainder
  * in 0.02 m, and the L2 range and the phases are sent relative to the range rebuilt from that
- * split. addRtcm3Frame wraps each message in the preamble, a 16-bit length and a 24-bit check over
+ * split. A satellite without L1 is therefore left out. A missing L2, or an L2 range too far from
+ * the one on L1, is sent as the lowest number of its field, which means that there is no value.
+ * addRtcm3Frame wraps each message in the preamble, a 16-bit length and a 24-bit check over
  * everything before it.
  */
 #include "sim/rtcm3_encoder.h"
@@ -56,6 +58,20 @@
     return static_cast<int>(std::min(rounded(signal.cn0 * 4.0), std::int64_t{255}));
 }
 
+// A signal that is not tracked has no range: its members are zero.
+bool isTracked(const Signal& signal) { return signal.pseudorange > 0.0; }
+
+// What a signed field of this width carries in place of a missing value: the lowest number it can
+// hold, which is -8192 for 14 bits.
+constexpr std::int64_t noValue(int width) { return -(std::int64_t{1} << (width - 1)); }
+
+// The value where a signed field of this width can hold it, otherwise the mark for a missing one.
+// Without this, the field would keep the lowest bits only and show a wrong but plausible number.
+std::int64_t fitted(std::int64_t value, int width) {
+    const std::int64_t none = noValue(width);
+    return value > none && value < -none ? value : none;
+}
+
 // What the messages carry of a range on L1: whole units of the wavelength of a (light) millisecond or two, and the
 // rest.
 struct SplitRange {
@@ -86,8 +102,11 @@
 std::vector<Satellite> satellitesOf(const Epoch& epoch, SatelliteSystem system) {
     constexpr std::size_t kMost = 31;  // that the five bits for their number can count
     std::vector<Satellite> satellites;
-    for (const Satellite& satellite : epoch.satellites)
-        if (satellite.system == system && satellites.size() < kMost) satellites.push_back(satellite);
+    for (const Satellite& satellite : epoch.satellites) {
+        // All other observations are relative to the range on L1, so without it there is nothing to send.
+        if (satellite.system != system || !isTracked(satellite.l1)) continue;
+        if (satellites.size() < kMost) satellites.push_back(satellite);
+    }
     return satellites;
 }
 
@@ -99,6 +118,24 @@
     message.add(moreFollow ? 1 : 0, 1);
     message.add(static_cast<std::int64_t>(satellites), 5);
     message.add(0, 4);  // no smoothing
+}
+
+// The fields of L2; range is the one that the receiving side rebuilds from L1.
+void addGpsL2(const Signal& signal, double range, BitWriter& message) {
+    constexpr int kRangeWidth = 14, kPhaseWidth = 20;
+    message.add(0, 2);  // L2C code
+    if (!isTracked(signal)) {
+        message.add(noValue(kRangeWidth), kRangeWidth);
+        message.add(noValue(kPhaseWidth), kPhaseWidth);
+        message.add(0, 7);  // no lock
+        message.add(0, 8);  // no signal strength
+        return;
+    }
+    // The phase does not depend on the range of L2, so it stays good where that range does not fit.
+    message.add(fitted(rounded((signal.pseudorange - range) / kRangeUnit), kRangeWidth), kRangeWidth);
+    message.add(phaseLessRange(signal, kWavelengthL2, range), kPhaseWidth);
+    message.add(lockIndicator(signal.lockTime), 7);
+    message.add(cnrOf(signal), 8);
 }
 
 void addGps(const Satellite& satellite, BitWriter& message) {
@@ -113,11 +150,7 @@
     message.add(lockIndicator(satellite.l1.lockTime), 7);
     message.add(split1.whole, 8);
     message.add(cnrOf(satellite.l1), 8);
-    message.add(0, 2);  // L2C code
-    message.add(rounded((satellite.l2.pseudorange - range) / kRangeUnit), 14);
-    message.add(phaseLessRange(satellite.l2, kWavelengthL2, range), 20);
-    message.add(lockIndicator(satellite.l2.lockTime), 7);
-    message.add(cnrOf(satellite.l2), 8);
+    addGpsL2(satellite.l2, range, message);
 }
 
 void addGlonass(const Satellite& satellite, BitWriter& message) {
